The ready awaitable that the messages' `tdo` and `payload` properties return works with `await`, but asyncio does not accept it as a coroutine. `asyncio.create_task(message.tdo)` is refused with a TypeError, so callers must write a small `async def` around it. Give `_PayloadAwaitable` the coroutine methods `send`, `throw` and `close`. `send(None)` should behave like one await step and any other value should be a TypeError. `throw` should discard the result and raise the given exception or exception class, and `close` should discard the result. Plain `await` must give what it gives today.

The type registers three slots: `await`, `iter` and `iternext`. That is enough for an `await` expression, which takes the iterator and steps it with None. It is not enough for `asyncio.create_task`, which accepts a native coroutine or anything that satisfies `collections.abc.Coroutine`. That abstract class looks for `__await__`, `send`, `throw` and `close` on the type, and today only the first of these exists. The messages hand out their `tdo` and `payload` results through `make_ready_awaitable`, so this affects properties that users work with directly.

I could tell callers to wrap the object in an `async def`, or have the binding return a real coroutine. The first leaves the awkwardness with every caller. The second means building a Python-level coroutine for a result that is already there. Three methods on the existing class are smaller, and the glue already has `method`, `method_def` and `slot::methods` for declaring them. I also considered the `am_send` slot, but it adds no Python attribute, so the abstract class check would still fail.

The result has to leave the object in the same way on every path. `next_step` currently borrows the instance and exchanges the state for an empty `ResultState` inline. I move those lines into `take_result`, which `next_step` and `close` share. As a side effect the exclusive borrow ends when `take_result` returns, before `StopIteration` is built and before a discarded value is destroyed. If destroying that value runs Python code that touches the awaitable again, the code finds it finished, not borrowed.

`send` forwards to `next_step` when its argument is None. Any other value is a TypeError, and the result stays in place. The awaitable never suspends, so nothing inside it could receive a sent value, and a native coroutine that has not started refuses one as well. `throw` checks its argument first, so something that is not an exception also leaves the result untouched. It then discards the result through the same body as `close` and raises what it was given; a class is instantiated without arguments. I take a single argument because the three-argument form of `throw` is deprecated since Python 3.12, and a cancelled asyncio task passes only the exception instance.

Take an awaitable holding `b"abc"`. Today `send(None)` on it is an AttributeError, and `asyncio.create_task` raises TypeError. With the methods, `send(None)` raises `StopIteration` whose `value` is `b"abc"`, and a task made from the awaitable finishes with `b"abc"`. If that task is cancelled before its first step, asyncio calls `throw` with a `CancelledError`; the bytes are released and the task ends up cancelled. A state of kind `End` still raises `StopAsyncIteration`, whether it is reached through `await` or `send(None)`.

After `close` or `throw` the state is `Taken`, so a later step gives None, exactly as a second `await` does now. A native coroutine would raise RuntimeError there, but this class already promises None once its result is gone, and I prefer one rule for that state. The comment on the last return speaks of a second step, which is too narrow once `close` can empty the state, so I reword it. One more thing is visible from outside: `asyncio.iscoroutine` becomes true for these objects, so `asyncio.ensure_future` makes a task from them directly, without its wrapper coroutine.

Tests should pin down that `send(None)` gives the value once and None afterwards, and that `send(1)` and `throw(1)` raise TypeError while a following `await` still gives the value. They should call `throw` with both an instance and a class, and check that `close` returns None and may be called twice. A test that runs `asyncio.create_task` on a ready awaitable covers the purpose itself, and a cancelled task covers the `throw` path.

@@ -1,4 +1,5 @@
 // _PayloadAwaitable: `await` drives it through its iterator, whose first step ends at once.
+// With send, throw and close it is also a collections.abc.Coroutine, so asyncio makes tasks of it.
 
 #include <utility>
 
@@ -26,16 +27,55 @@
     return nullptr;
 }
 
+// Moves the result out into `taken`; the borrow ends here, before any Python code can run.
+bool take_result(PyObject* self, ResultState& taken) {
+    auto state = Awaitable::borrow_exclusive(self);
+    if (!state) return false;
+    taken = std::exchange(*state, ResultState{});
+    return true;
+}
+
 PyObject* next_step(PyObject* self) {
-    auto state = Awaitable::borrow_exclusive(self);
-    if (!state) return nullptr;
-    ResultState taken = std::exchange(*state, ResultState{});
+    ResultState taken;
+    if (!take_result(self, taken)) return nullptr;
     switch (taken.kind) {
         case ResultState::Kind::Value: return stop_iteration_with(taken.value.get());
         case ResultState::Kind::End: PyErr_SetNone(PyExc_StopAsyncIteration); return nullptr;
         case ResultState::Kind::Taken: break;
     }
-    return stop_iteration_with(Py_None);  // a second step: the result is gone
+    return stop_iteration_with(Py_None);  // a later step: the result is gone
+}
+
+constexpr auto send_signature = glue::method("_PayloadAwaitable", "send", {"value"},
+    "send($self, value)\n--\n\nДелает один шаг, как await; value может быть только None.");
+constexpr auto throw_signature = glue::method("_PayloadAwaitable", "throw", {"exc"},
+    "throw($self, exc)\n--\n\nОтбрасывает результат и поднимает exc (исключение или его класс).");
+constexpr auto close_signature = glue::method("_PayloadAwaitable", "close",
+    "close($self)\n--\n\nОтбрасывает результат; последующий await даёт None.");
+
+PyObject* send_step(PyObject* self, const glue::Args<send_signature>& args) {
+    if (args[0] == Py_None) return next_step(self);
+    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a _PayloadAwaitable");
+    return nullptr;
+}
+
+PyObject* drop_result(PyObject* self) {
+    ResultState dropped;
+    if (!take_result(self, dropped)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* throw_in(PyObject* self, const glue::Args<throw_signature>& args) {
+    PyObject* exc = args[0];
+    const bool instance = PyExceptionInstance_Check(exc);
+    if (!instance && !PyExceptionClass_Check(exc)) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
+        return nullptr;
+    }
+    if (!glue::Ref::steal(drop_result(self))) return nullptr;
+    if (instance) PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+    else PyErr_SetNone(exc);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +88,14 @@
     "Результат выдаётся один раз: повторный await даёт None."};
 
 void PayloadAwaitableClass::add_slots(std::vector<PyType_Slot>& slots) {
+    static PyMethodDef methods[] = {
+        glue::method_def<send_signature, send_step>(),
+        glue::method_def<throw_signature, throw_in>(),
+        glue::method_def<close_signature, drop_result>(),
+        {},
+    };
     slots.insert(slots.end(), {
+        glue::slot::methods(methods),
         glue::slot::await<self_iterator>(),
         glue::slot::iter<self_iterator>(),
         glue::slot::iternext<next_step>(),
